Programs can only be loaded from a path that can be opened, so the output of another tool has to go through a temporary file first. Make the path "-" read the program from standard input, up to the same size limit as a file. Standard input must still be open afterwards, and a slow writer must not cause a failure, even when the input is in non-blocking mode. If standard input is a terminal, refuse it with a clear message instead of waiting silently. A file that is really named "-" is then reached as "./-". Other paths behave as before.

Today read_whole_file hands its path to FileDescriptor, and the constructor passes that path to open without looking at it. Nothing gives any path a special meaning. A user who pipes a program in and names "-" therefore asks for a file of that name in the current directory. Normally there is none, so the constructor throws FileError with "cannot open: No such file or directory". The bytes waiting on descriptor 0 are never touched.

The need comes from how program files are made. A linker or a conversion tool can often write to a pipe, and "-" is the customary name for standard input on the command line. The image loader and the ELF reader both get their bytes from read_whole_file, so support in this one function serves them both. Whether the option parsing in front of them lets a bare "-" through still has to be checked, but a plain path argument probably does.

A user can already write /dev/stdin on many systems, but that depends on the platform, and the name is less familiar. A separate function for standard input would need a declaration in the header and a decision in each caller. Giving the path a meaning inside FileDescriptor keeps the signature as it is, and everything after the opening step works on a descriptor anyway.

Format guessing fits without any work. guess_format looks for the ELF magic, then at the path's ending, then at the first characters. The path "-" contains no dot and so has no ending, which means that the contents decide. That is the right outcome for a pipe, because a pipe has no name that could say anything about the format.

Ownership is the first thing that has to change. The destructor closes fd_ unconditionally, which is correct for a descriptor that the constructor opened. Standard input belongs to the process, though. If it were closed here, the number 0 would become free, and the next open anywhere in the program would receive it. Later code that reads standard input would then silently read some unrelated file. So the class has to remember whether it only borrowed the descriptor, and call close only when it did not. The flag has to be declared before fd_, because members are initialized in declaration order and fd_ is chosen from the flag.

The second point is the terminal. If someone types "-" and forgets the pipe, read waits for keys and prints nothing, which looks like a hang. Nobody types an ELF image by hand, so I refuse this case with "standard input is a terminal, expected a file or a pipe". The check applies only to the borrowed descriptor. A terminal device that is opened by its path is treated as it is now.

The third point is non-blocking mode. A file opened here gets the flags O_RDONLY and O_CLOEXEC, so this code never asks for O_NONBLOCK itself. Standard input is inherited, and the mode belongs to the open file description, which other processes may share and may have switched. In that mode a read from an empty pipe with a live writer returns -1 with EAGAIN. The present loop repeats only on EINTR, so it would throw "cannot read: Resource temporarily unavailable" merely because the writer is slower than the reader.

Clearing O_NONBLOCK with fcntl would avoid that error, but it would also change the mode for every other process that shares the description, and it would have to be restored on every way out. Waiting with poll leaves the mode alone. It returns when bytes arrive or when the writer closes its end, and the following read then reports what happened. A signal can interrupt poll as well, so the wait repeats on EINTR. I limit the wait to standard input, so that an EAGAIN from any other path stays the error that it is today.

With two reasons to try again, the loop in read_whole_file would mix retrying with collecting bytes. I prefer to move the read, both retries and the error into one helper that returns a byte count, with 0 for the end of the input. The loop then only has to stop at 0, test the limit and append. The text "cannot read: " followed by the strerror message stays the same.

Take the twelve characters S00400007487 piped in, with the path "-". The present code never reads them and throws the "cannot open" error, provided that no such file exists. Afterwards the first read returns 12 and the next one returns 0, so the caller gets a vector of 12 bytes. Since the path has no ending, the leading S, the digit 0 and the hex digit after it lead guess_format to SREC.

The size limit matters more for a pipe than for a file, because a pipe can be endless. The existing test runs before each insert and compares the collected bytes plus the new ones with max_bytes, so it covers both sources. With a limit of 12 the example above passes, and with a limit of 11 it throws "larger than any memory of the board". An empty pipe yields an empty vector, and read_binary already refuses that as "empty file, nothing to load".

One result does change for existing users. A file in the current directory that is literally named "-" can no longer be opened by that bare name. "./-" still opens it, because only the exact one-character path is special. That is the usual convention, and I want a comment beside the constant to say so.

A test should put a pipe on descriptor 0 with dup2, write the S-record characters, close the writing end, and expect the same bytes back from "-". It should then check that descriptor 0 is still valid, for example with fcntl. A second case should set O_NONBLOCK on the reading end and let a thread write after a short delay, expecting the bytes and no exception. A third should create a file named "-" and read it as "./-".

@@ -1,12 +1,15 @@
 /*
  * Works out which format a program file has, reads files from disk, and turns a raw image into a
  * program of one segment. guess_format looks for the ELF magic first, then at the path's ending,
- * then at the first characters. Reading goes through a FileDescriptor, so the file is closed on
- * return and on a throw alike.
+ * then at the first characters. Reading goes through a FileDescriptor, so a file opened here is
+ * closed on return and on a throw alike. The path "-" reads standard input, which stays open
+ * because it belongs to the process. That path has no ending, so guess_format judges a program
+ * piped in by its contents.
  */
 #include "program_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +21,32 @@
 
 namespace {
 
-// Owns the descriptor until destruction. Copying is deleted because two owners would close the
-// same number twice. When the constructor throws, the destructor does not run, so close is not
-// called with -1.
+// The path that names standard input, as is usual on the command line. A file of that very name is
+// still reached as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// Owns the descriptor that it opened until destruction. Standard input is only borrowed: closing it
+// would free the number 0, and the next file opened anywhere in the process would get it. Copying
+// is deleted because two owners would close the same number twice. When the constructor throws, the
+// destructor does not run, so close is not called with -1.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit FileDescriptor(const std::string &path)
+        : borrowed_(path == STANDARD_INPUT),
+          fd_(borrowed_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (fd_ < 0) throw FileError(std::string("cannot open: ") + std::strerror(errno));
     }
-    ~FileDescriptor() { ::close(fd_); }
+    ~FileDescriptor() {
+        if (!borrowed_) ::close(fd_);
+    }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return fd_; }
+    bool borrowed() const { return borrowed_; }
 
 private:
+    // Declared ahead of fd_, which is initialized from it.
+    bool borrowed_;
     int fd_;
 };
 
@@ -60,6 +75,40 @@
     }
     if (ending == "bin" || ending == "raw") return FileFormat::BINARY;
     return std::nullopt;
+}
+
+// Nobody types a program in, so a terminal on standard input means a forgotten pipe. Reading it
+// would wait for keys in silence and look like a hang.
+void refuse_terminal(const FileDescriptor &file) {
+    if (file.borrowed() && ::isatty(file.get()) != 0) {
+        throw FileError("standard input is a terminal, expected a file or a pipe");
+    }
+}
+
+// Returns once a read has something to report: bytes, the end of the input or an error.
+void wait_for_input(int fd) {
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw FileError(std::string("cannot read: ") + std::strerror(errno));
+    }
+}
+
+// Reads the next bytes into chunk and returns their number, 0 at the end of the input.
+size_t read_some(const FileDescriptor &file, std::span<uint8_t> chunk) {
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got >= 0) return static_cast<size_t>(got);
+        // A signal interrupted the call before it read anything, so it is simply repeated.
+        if (errno == EINTR) continue;
+        // Standard input may be inherited in non-blocking mode, where EAGAIN only says that the
+        // writer is slower. The mode is shared with other processes, so it is left as it is.
+        if (!file.borrowed() || errno != EAGAIN) {
+            throw FileError(std::string("cannot read: ") + std::strerror(errno));
+        }
+        wait_for_input(file.get());
+    }
 }
 
 }  // namespace
@@ -103,6 +152,7 @@
 
 std::vector<uint8_t> read_whole_file(const std::string &path, uint64_t max_bytes) {
     FileDescriptor file(path);
+    refuse_terminal(file);
     struct stat status{};
     // Opening a directory read-only succeeds on POSIX systems, so it is refused here, ahead of the
     // read.
@@ -112,18 +162,13 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[64 * 1024];
     for (;;) {
-        ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            // A signal interrupted the call before it read anything, so it is simply repeated.
-            if (errno == EINTR) continue;
-            throw FileError(std::string("cannot read: ") + std::strerror(errno));
-        }
+        const size_t got = read_some(file, chunk);
         if (got == 0) {
             return bytes;
         }
         // Tested before the insert, so bytes never grows past max_bytes; a file of exactly that
         // size passes.
-        if (bytes.size() + static_cast<size_t>(got) > max_bytes) {
+        if (bytes.size() + got > max_bytes) {
             throw FileError("larger than any memory of the board");
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
